At start, an index counts as present as soon as the database has one with its name. An index with that name can be on other columns, or be INACTIVE on the server, and then it does not speed up the reads it was meant for, yet it is left as it is. Worse, the older index on IDSPRAW alone is dropped because the replacement's name exists, even if that replacement is unusable. Start-up should put such indexes right, count them in the returned number, and drop the older index only when its replacement really works.

DodajIndeksyIdSpraw reads the index names from RDB$INDICES or sqlite_master into a set, and the jest lambda asks only whether a name is in that set. That answer is used for two decisions: whether to run schema::DdlIndeksu for a catalogue index, and whether the older index on IDSPRAW alone may be dropped. Neither decision looks at what the index under that name covers, or at whether the engine uses it at all.

A name is weak evidence in both storage modes. Firebird can keep an index INACTIVE: its row stays in RDB$INDICES, but the optimizer ignores it. In either engine an index can carry the expected name and still be on other columns, for instance after somebody has made it by hand. In both cases the present code skips the creation at every start, so the index stays useless for good. The second decision does more harm, because it removes an index that works in favour of one that does not.

Take a server table whose catalogue index is the one on IDSPRAW and IDD, where that index exists but is INACTIVE and the older index on IDSPRAW is active. Today jest is true for the new name, so nothing is created. Then zastapiony and both jest calls are true, the older index is dropped, and the function returns 1. The table is left without a working index on IDSPRAW from this pair. With the change, the INACTIVE index is recorded with an empty column list, which differs from IDSPRAW, IDD. It is therefore dropped and created again, the older index goes after that, and the function returns 2.

A smaller case in the embedded mode is an index named S_ROZDZ_ROZDZIAL that is on DZIAL instead of ROZDZIAL. Today the name is found and the index contributes 0 to the result at every start. With the change, the recorded list DZIAL differs from the catalogue's ROZDZIAL, so the index is made again and contributes 1. At the following start the lists are equal and it contributes 0.

I therefore keep a map from index name to its ordered columns instead of a set of names. On the server the columns come from RDB$INDEX_SEGMENTS, ordered by RDB$FIELD_POSITION. The LEFT JOIN keeps an index that has no segments in the map, so its name is still known to be taken. On SQLite the pragma_index_info table-valued function gives the same information in one query. The order matters: an index on IDD and IDSPRAW does not serve a lookup by IDSPRAW, so I compare the lists as they are and not as sets. Catalogue column names go through schema::NazwaWTrybie first, because the server gets a changed name for reserved words. Without that step such an index would look wrong at every start.

For an INACTIVE index, ALTER INDEX with ACTIVE would also do. It would need a separate server-only branch, though, and would not help an index on the wrong columns. Dropping the index and running the catalogue's own DDL covers both cases in both modes with one path. It costs one rebuild, which activation would cost as well.

The drop and the creation are two separate statements, run through naprawy::WykonajPomijajac, which returns false on failure. If the drop fails, for example because another program holds the table, I skip the creation and the index stays as it was. If the drop succeeds and the creation fails, the table has no index of that name until a later start finds it missing and tries again. I accept that, because the index dropped was not the one the catalogue asks for. I do not wrap the two statements in one transaction, since I am not sure the server handles dropping and creating the same index name within a single transaction cleanly.

After a failed creation the map still holds the old entry, and that is safe. The entry does not equal IDSPRAW, IDD, so the check before dropping the older index fails and that index survives. That check compares against the two column names directly, not against the table's catalogue entry. It therefore still applies to a table that has both indexes in the database while the catalogue gives it neither. For the older index itself the name is enough, because it is going away whatever its state.

Tests should pin down that a correct database returns 0 on a second run, since a mismatch between catalogue and engine column names would show up there as endless rebuilding. They should also cover an index of the right name on wrong or reordered columns, and the older index surviving when its replacement cannot be made. The INACTIVE case needs a server database. It also remains to be checked that DdlIndeksu makes plain column indexes for all the indexes handled here, which is probably so given that schema::Indeks holds only a name, a list of column names and a unique flag.

@@ -8,8 +8,10 @@
 
 #include "platform/db/connection/Connection.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
     return out;
 }
 
+// The columns of each index, in their order, by the index's name, all upper case. An index the
+// server keeps switched off (INACTIVE) has none here: no read uses it.
+QHash<QString, QStringList> KolumnyIndeksow(db::Connection* baza)
+{
+    QHash<QString, QStringList> out;
+    QSqlQuery q = baza->exec(
+        baza->isServer() ? QStringLiteral("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME, COALESCE(I.RDB$INDEX_INACTIVE, 0) "
+                                          "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+                                          "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S.RDB$FIELD_POSITION")
+                         : QStringLiteral("SELECT m.name, k.name, 0 FROM sqlite_master m JOIN pragma_index_info(m.name) k "
+                                          "WHERE m.type = 'index' ORDER BY k.seqno"));
+    while (q.next()) {
+        QStringList& kolumny = out[q.value(0).toString().trimmed().toUpper()];
+        if (q.value(2).toInt() == 0)
+            kolumny.append(q.value(1).toString().trimmed().toUpper());
+    }
+    return out;
+}
+
 } // namespace
 
 int DodajIndeksyIdSpraw(db::Connection* baza)
@@ -34,26 +55,41 @@
     const QSet<QString> tabele =
         Nazwy(baza, serwer ? QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QSet<QString> indeksy = Nazwy(baza, serwer ? QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES")
-                                               : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    const auto jest = [&](const QString& nazwa) { return indeksy.contains(schema::NazwaIndeksuWTrybie(nazwa, silnik).toUpper()); };
+    QHash<QString, QStringList> indeksy = KolumnyIndeksow(baza);
+    const auto klucz = [&](const QString& nazwa) { return schema::NazwaIndeksuWTrybie(nazwa, silnik).toUpper(); };
+    const auto kolumnyWBazie = [&](const QStringList& kolumny) {
+        QStringList out;
+        for (const QString& kolumna : kolumny)
+            out.append(schema::NazwaWTrybie(kolumna, silnik).toUpper());
+        return out;
+    };
+    const auto usun = [&](const QString& nazwa) {
+        return naprawy::WykonajPomijajac(baza, QStringLiteral("DROP INDEX %1").arg(schema::NazwaIndeksuWTrybie(nazwa, silnik)));
+    };
     int zrobione = 0;
     for (const schema::Tabela& t : schema::Katalog::Biezacy().Tabele()) {
         if (!tabele.contains(schema::NazwaWTrybie(t.nazwa, silnik).toUpper()))
             continue;
-        for (const schema::Indeks& i : t.indeksy)
-            if (schema::JestIndeksemDodawanymPrzyStarcie(t, i) && !jest(i.nazwa) &&
-                naprawy::WykonajPomijajac(baza, schema::DdlIndeksu(t, i, silnik))) {
-                indeksy.insert(schema::NazwaIndeksuWTrybie(i.nazwa, silnik).toUpper());
+        for (const schema::Indeks& i : t.indeksy) {
+            const QStringList kolumny = kolumnyWBazie(i.kolumny);
+            if (!schema::JestIndeksemDodawanymPrzyStarcie(t, i) || indeksy.value(klucz(i.nazwa)) == kolumny)
+                continue;
+            // One of that name on other columns, or switched off, is not the catalogue's: made anew.
+            if (indeksy.contains(klucz(i.nazwa)) && !usun(i.nazwa))
+                continue;
+            if (naprawy::WykonajPomijajac(baza, schema::DdlIndeksu(t, i, silnik))) {
+                indeksy.insert(klucz(i.nazwa), kolumny);
                 ++zrobione;
             }
+        }
         // An earlier start gave the table its index on IDSPRAW alone, where the catalogue now has
         // the one on IDSPRAW and IDD: it serves the same reads, so the old one goes once the new
         // one stands.
         const QString stary = schema::NazwaIndeksuIdSpraw(t.nazwa);
         const bool zastapiony = std::none_of(t.indeksy.cbegin(), t.indeksy.cend(), [&](const schema::Indeks& i) { return i.nazwa == stary; });
-        if (zastapiony && jest(schema::NazwaIndeksuIdSprawIdd(t.nazwa)) && jest(stary) &&
-            naprawy::WykonajPomijajac(baza, QStringLiteral("DROP INDEX %1").arg(schema::NazwaIndeksuWTrybie(stary, silnik))))
+        const QStringList nowe = indeksy.value(klucz(schema::NazwaIndeksuIdSprawIdd(t.nazwa)));
+        if (zastapiony && nowe == QStringList{QStringLiteral("IDSPRAW"), QStringLiteral("IDD")} &&
+            indeksy.contains(klucz(stary)) && usun(stary))
             ++zrobione;
     }
     return zrobione;
